On a screen scaled above 100 %, the colour checks in the window tests read the wrong place of a grabbed picture, so the paint-order tests can sample background instead of the disc. The sampled point should be the intended widget position at any display scale.

`insideDisc()` computes its sample point from the disc's `left`, `top`, `width` and `height`, which are widget coordinates, and passes them straight to `pixelColor()` on the image made from `grab()`. A grabbed `QPixmap` holds device pixels, so the two agree only when the device pixel ratio is 1. The `shown` lambda has the same fault: `at` comes from `mapTo()` and is used as an index into the `grabWindow()` image. The `expected` colour is read from the canvas at 300, 200 in the same way.

Take a disc with `left` 293, `top` 189, a size of 100 by 100 and `VX` 90. The wanted widget point is 353, 239. At ratio 2 the present lines read device pixel 353, 239, which is about widget point 176, 119 and lies outside the disc, so the check compares red or blue with whatever is painted there. With the ratio applied, the device pixel read is 706, 478, which belongs to the wanted point. At ratio 1 both ways read 353, 239, so nothing changes on an unscaled screen. Likewise, the canvas point 300, 200 becomes device pixel 600, 400 at ratio 2, where the present line reads what is really widget point 150, 100. The background is probably uniform there, so that test may well pass today, but it does not look where it says it does.

I put the conversion into one small function that takes the pixmap and a widget point. The pixmap is the right argument because it carries its own `devicePixelRatio()`, whereas the ratio of the window or the screen would have to be fetched separately for each kind of grab. Scaling the picture down to widget size is the other option, but smoothing could blend a thin vector line with the disc, and these tests compare exact colours. Forcing a ratio of 1 for the test run would only hide the mismatch.

With a fractional ratio the product need not be whole, so I compute it in `QPointF` and let `toPoint()` round it to a pixel. The expected colours and the sampled widget points stay as they are, and the comment about `left + 60` and `left + 40` remains true because it speaks of widget coordinates. The existing tests pin the behaviour at ratio 1. Running them with a scale factor of 2 is the useful extra check, and it still has to be done, since how the renderer draws the vector line at that scale is a separate matter.

@@ -263,6 +263,14 @@
     EXPECT_FALSE(model.canvas.ops().empty());
 }
 
+// The colour that a grabbed picture shows at a point given in widget coordinates. The picture
+// holds device pixels, of which a scaled screen has more than one to a widget pixel: at a ratio
+// of 2 the point (300, 200) is found at (600, 400).
+QColor colourAt(const QPixmap& shot, QPoint at) {
+    const QPointF inDevicePixels = QPointF(at) * shot.devicePixelRatio();
+    return shot.toImage().pixelColor(inDevicePixels.toPoint());
+}
+
 // What the canvas shows at a point inside a large disc that its velocity vector crosses.
 class PaintOrderTest : public WindowEdgesTest {
   protected:
@@ -276,12 +284,12 @@
     }
     QColor insideDisc() {
         const Disc& d = model.bodies[slot].Shape;
-        QImage image = window->canvas()->grab().toImage();
+        const QPixmap shot = window->canvas()->grab();
         // The sample lies on the middle row, 10 pixels from the centre on the side the vector
         // points to. For a disc 100 wide that is left + 60 while VX is 90, and left + 40 once a
         // reversal has made it -90.
         const int along = model.bodies[slot].VX > 0 ? 10 : -10;  // a reversal turns it round
-        return image.pixelColor(d.left + d.width / 2 + along, d.top + d.height / 2);
+        return colourAt(shot, QPoint(d.left + d.width / 2 + along, d.top + d.height / 2));
     }
     int slot = 0;
 };
@@ -356,7 +364,7 @@
         // What the screen shows, not a fresh rendering of the model.
         auto shown = [&] {
             QPoint at = w.canvas()->mapTo(&w, QPoint(300, 200));
-            return w.screen()->grabWindow(w.winId()).toImage().pixelColor(at);
+            return colourAt(w.screen()->grabWindow(w.winId()), at);
         };
         // Painting reaches the screen some time after the window is exposed, so the colour is
         // waited for. Black also shows that the file's setting was taken up.
@@ -374,7 +382,7 @@
         // grab() renders the canvas afresh into an image, which gives the colour the screen should
         // come to show. It must differ from black, or the wait below would succeed on the old
         // picture.
-        const QColor expected = w.canvas()->grab().toImage().pixelColor(300, 200);
+        const QColor expected = colourAt(w.canvas()->grab(), QPoint(300, 200));
         ASSERT_NE(expected, QColor(0, 0, 0));
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == expected; }, 2000))
             << shown().name().toStdString() << " instead of " << expected.name().toStdString();
